The connection test in the Update Device dialog can run for up to ten seconds, and during that time the window shows only a disabled Ping button. If an earlier test has left a result, that old text stays beside the button as if it were the answer to the new test. Starting a test should remove the earlier result. A test that is not over almost at once should show how much of its time has passed, how many seconds are left and whether the device has answered yet. The indication must go away when the test finishes, the address is edited or the dialog closes.

When the address is accepted, `startPing` disables `m_pingButton`, stores the address in `m_pingedAddress` and calls `m_ping->start(address)`. It does nothing to `m_pingResult`, the label beside the button. From then until `onPingFinished` runs, the disabled button is the only sign that a test is under way.

That gap can be long. `PingLoop` ends a test after two answers or after `TotalMs`, which is 10000 ms, so a device that is switched off or still starting keeps the user waiting for about ten seconds. In that time the window does not say whether it is working, how long it will go on, or whether the device has answered at all.

A repeated test is worse than a first one. Suppose the first test of an address finds the device and the user then presses Ping again after unplugging the cable. Under the present lines the label keeps the found text for the whole second test and changes only when that test ends. The user therefore reads a success that belongs to the previous test, and the tooltip of an earlier failure can linger in the same way.

Clearing the label in `startPing` would cure the stale text, but it would leave an empty space for up to ten seconds, which looks even more as if nothing is happening. I want something visible in that space, and the loop already exposes what is needed: `TotalMs` for the duration and `answers()` for whether any reply has come. The sensible place for it is the area of `m_pingResult` itself, because the label is empty during a test and a new row could change the window's size.

A written message such as "testing" would need a new entry in the language table, and that table belongs to other files. A drawn bar needs no words, and a seconds count needs only the unit symbol "s". A `QProgressBar` would also work, but `UpdaterProgressWindow` is a child of this dialog and has a progress bar of its own, so code that searches the dialog for one by type could find the wrong widget. I therefore draw the bar in a small `QWidget` subclass, `PingProgress`, which is local to this source file.

The dialog's header does not change, so there is no member to hold the widget. I create one `PingProgress` per test as a child of the label and give it an object name. `endProgress` looks that name up among the label's direct children and deletes what it finds, and deleting a null pointer is harmless when no bar exists. The lookup is by `QWidget` and name rather than by `PingProgress`, because the class has no `Q_OBJECT` and `findChild` insists on that macro for the type it is given.

The dialog drops a test in several ways, and `PingLoop::cancel()` promises that no result follows. The `finished` signal alone therefore cannot remove the bar. `onPingFinished`, `onAddressEdited`, `showEvent`, `done` and `setEchoClient` each have to remove it. `showEvent` and `onAddressEdited` already clear the text and the tooltip with the same two calls, so I fold those calls and the removal into `emptyResult`, which `startPing` then uses as well.

`setEchoClient` needs care for another reason. It deletes the current `PingLoop`, and the bar holds a reference to that loop. Calling `endProgress` before `delete m_ping` means that no bar outlives the loop it reads. I do not use `emptyResult` there, since replacing the client leaves a finished result in place today and nothing requires that to change.

A test can also end before `start` returns. An echo that cannot be sent is reported by the return value of `send`, so the loop probably emits `finished` from inside `start` in that case. If I created the bar first, `onPingFinished` would have to remove it before its own error box opens. Creating the bar after `start`, and only if `isRunning()` is still true, avoids the question: a test that has already failed never gets a bar. The label is emptied before `start`, so a result written during that call is not wiped afterwards.

At the other extreme, a healthy device on a local network answers twice within a few tens of milliseconds, and a bar that appeared for so short a time would only flicker. `paintEvent` therefore draws nothing until 300 ms have passed. A quick test goes from an empty label straight to its result. A test against a silent device shows the bar soon after that limit, because a timer repaints the widget every 50 ms.

Take a silent device and look at the moment 4000 ms into the test. Under the present lines the label holds whatever it held before, either nothing or the previous result. Under the new lines the bar is filled to 4000 / 10000 of its inner width, which is 40 percent, and the text to its right is "6 s", since (6000 + 999) / 1000 gives 6 in integer division. The fill is grey because `answers()` is 0, and it would be green if one echo had been answered by then.

Rounding the seconds up matters at both ends. At 300 ms there are 9700 ms left, and the count reads "10 s" rather than "9 s". At 9999 ms it still reads "1 s", and only at the full time does it reach "0 s". The loop may overrun slightly while it waits for its last report, so the elapsed time is capped at `TotalMs`, which keeps the bar inside its frame and the count from going negative. The bar measures time with its own `QElapsedTimer`, because the loop does not expose its start time. The two start almost together, and a difference of a few milliseconds cannot be seen.

Colour has one trap. The label's palette carries the green or red of the last result, and a child widget inherits that palette. If the seconds were painted in the palette's text colour, they would be red after a failed test. I use `WindowStyle::TitleGrey` for the text and for the unanswered fill, and `UpdateDeviceDialog::FoundColour` once an answer has come. The bar relies on the label being wide enough for a frame and the text "10 s"; the label probably has that room already, because it is sized for the result texts, but it should be checked with a short language.

A test should start a ping with a client that does not reply at once, after an earlier result, and check that the label is empty and has a child named `PingProgress`. It should then check that the child is gone after `pingFinished`, after an edit of an octet, and after `done`. A client whose `send` fails should leave the result text and no such child. The drawing itself is best judged by eye, but the presence and removal of the widget can be pinned down exactly.

@@ -16,9 +16,12 @@
 #include "update/ui/UpdaterProgressWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,73 @@
     row->addStretch(1);
     return row;
 }
+
+// A test over sooner than this leads straight to its result: a bar would only flicker.
+constexpr int ProgressDelayMs = 300;
+constexpr int ProgressTickMs = 50;
+constexpr int ProgressBarHeight = 10;
+
+const QString ProgressName = QStringLiteral("PingProgress");
+
+// Whole seconds, rounded up, so that "0 s" stands only at the very end; the unit's symbol is the
+// same in every language.
+QString secondsText(qint64 milliseconds) {
+    return QStringLiteral("%1 s").arg((milliseconds + 999) / 1000);
+}
+
+// Stands in the empty result label while a connection test runs: a bar that fills with the time
+// the test may take, and the seconds left. The bar is grey until the device has answered once,
+// then green. It lives as long as the test: endProgress() takes it away.
+class PingProgress : public QWidget {
+public:
+    PingProgress(const PingLoop &ping, QLabel *place) : QWidget(place), m_ping(ping) {
+        setObjectName(ProgressName);
+        setGeometry(place->rect());
+        connect(&m_ticker, &QTimer::timeout, this, [this] { update(); });
+        m_ticker.start(ProgressTickMs);
+        m_clock.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The last report may come a little after the full time.
+        const qint64 elapsed = std::min<qint64>(m_clock.elapsed(), PingLoop::TotalMs);
+        if (elapsed < ProgressDelayMs)
+            return;
+        const int textWidth = fontMetrics().horizontalAdvance(secondsText(PingLoop::TotalMs));
+        const QRect bar(0, (height() - ProgressBarHeight) / 2,
+                        width() - textWidth - WindowStyle::Metrics::ButtonSpacing, ProgressBarHeight);
+        QRect filled = bar.adjusted(1, 1, -1, -1);
+        filled.setWidth(int(filled.width() * elapsed / PingLoop::TotalMs));
+
+        QPainter painter(this);
+        painter.setPen(WindowStyle::FrameSilver);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.fillRect(filled, m_ping.answers() > 0 ? UpdateDeviceDialog::FoundColour
+                                                      : WindowStyle::TitleGrey);
+        // Not the palette's colour: the label keeps that of the last result.
+        painter.setPen(WindowStyle::TitleGrey);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         secondsText(PingLoop::TotalMs - elapsed));
+    }
+
+private:
+    const PingLoop &m_ping;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+};
+
+// Takes the bar of a connection test away, if there is one.
+void endProgress(QLabel *place) {
+    delete place->findChild<QWidget *>(ProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves nothing of an earlier test in the result's place: no bar, no text, no reason.
+void emptyResult(QLabel *place) {
+    endProgress(place);
+    place->clear();
+    place->setToolTip(QString());
+}
 } // namespace
 
 UpdateDeviceDialog::UpdateDeviceDialog(AppContext &context, QWidget *parent)
@@ -167,6 +237,8 @@
 
 void UpdateDeviceDialog::setEchoClient(EchoClient *client, PingLoop::Clock clock) {
     m_ping->cancel();
+    // The bar reads the loop, so it goes first.
+    endProgress(m_pingResult);
     delete m_ping;
     m_ping = new PingLoop(client, std::move(clock), this);
     connect(m_ping, &PingLoop::finished, this, &UpdateDeviceDialog::onPingFinished);
@@ -211,8 +283,7 @@
     m_ping->cancel();
     m_pingButton->setEnabled(true);
     showAddressPage();
-    m_pingResult->clear();
-    m_pingResult->setToolTip(QString());
+    emptyResult(m_pingResult);
 
     QStringList octets;
     if (!m_ctx.settings.deviceAddress.isEmpty() && isValidIpAddress(m_ctx.settings.deviceAddress, &octets))
@@ -272,7 +343,14 @@
     // One test at a time; the window stays live while it runs.
     m_pingButton->setEnabled(false);
     m_pingedAddress = address;
+    // What an earlier test found says nothing about this one.
+    emptyResult(m_pingResult);
     m_ping->start(address);
+    // A test that could send no echo may be over already, with its result shown.
+    if (m_ping->isRunning()) {
+        auto *progress = new PingProgress(*m_ping, m_pingResult);
+        progress->show();
+    }
 }
 
 void UpdateDeviceDialog::onAddressEdited() {
@@ -284,8 +362,7 @@
     m_pingTried = false;
     m_pingNotAllowed = false;
     DialogKeys::of(this)->setDefaultButton(m_pingButton);
-    m_pingResult->clear();
-    m_pingResult->setToolTip(QString());
+    emptyResult(m_pingResult);
 }
 
 void UpdateDeviceDialog::showPingResult(const QString &text, const QColor &colour) {
@@ -296,6 +373,7 @@
 }
 
 void UpdateDeviceDialog::onPingFinished(PingOutcome outcome, const QString &reason) {
+    endProgress(m_pingResult);
     m_pingButton->setEnabled(true);
     m_pingTried = true;
     DialogKeys::of(this)->setDefaultButton(outcome == PingOutcome::Found ? m_nextButton : m_pingButton);
@@ -376,5 +454,7 @@
 void UpdateDeviceDialog::done(int result) {
     m_ping->cancel();
     m_pingButton->setEnabled(true);
+    // A cancelled test reports nothing, so its bar is taken away here.
+    endProgress(m_pingResult);
     QDialog::done(result);
 }
